The title screenshot test misbehaves just when something is wrong. If the picture has the wrong size, the test goes on measuring, and a rectangle that reaches past the picture's edge is read outside its pixels. A rectangle with no pixels gives a share of 0, which satisfies a check that a colour is almost absent. If the run fails or the picture does not load, the picture and data folder stay in the temporary folder. Measure only real pixels, let an empty measurement pass no comparison, stop at a wrong size, and clean up on early exits too. Cover the measuring with small in-memory images.

The purpose of this test is to fail usefully when the title screen is wrong, so its failure paths matter as much as its passing path. Three of them are weak today. `Share` trusts its rectangle completely, a wrong picture size does not stop the test, and the cleanup sits on the last two lines of the body, where an early return never reaches it.

I start with `Share`. It casts the edges of `r` to `int` and loops between them, calling `At` for each position. Its own comment says that the rectangle must lie inside the image because `At` checks no bounds. Nothing enforces that. The rectangles are in logical screen pixels and many of them probably come from the layout, where an element moved partly off the screen is an ordinary mistake to make. The test should report such a mistake, not answer it with undefined behaviour.

The quiet case is worse than a crash. Take a 1280 by 720 picture with a pitch of 5120 and the rectangle from {1200, 330} to {1300, 360}. The present loop counts 100 by 30, that is 3000 pixels. For x from 1280 to 1299, the computed address falls at the start of the next row, so 600 of those pixels come from the left edge of the picture. The share looks plausible and describes the wrong place. With the edges limited to the image, the same rectangle counts 80 by 30, that is 2400 pixels, and all of them belong to it.

I could reject any rectangle that crosses an edge instead of limiting it. That would be a new demand on where the title's elements lie, and I cannot derive from the code that each of them is wholly on the screen. The question that `Share` answers is what part of the visible area has a colour, and limiting the rectangle answers exactly that. For a rectangle already inside the image the limits do nothing, and the cast still truncates to whole pixels, so its share stays the same.

The limiting has to happen on the `float` values, before the cast. Converting a `float` that does not fit in an `int` is undefined as well, so `std::clamp` between 0 and the width or height comes first and the cast second. A slightly negative edge such as -0.5 becomes 0 either way. The far edge stays exclusive, so a `max.x` of 1280 still ends at column 1279.

Next comes the rectangle with no pixels. At present `Share` returns 0 when `all` is 0. That suits a check that wants more than some amount, because 0 fails it. It is wrong for a check that wants less than some amount, because 0 passes it without one pixel having been looked at. Limiting the edges makes this more pressing, since a rectangle wholly off the picture now also ends up empty.

I return a quiet NaN in that case. Every ordered comparison with NaN is false, so both `EXPECT_GT` and `EXPECT_LT` fail, and each prints its own message along with the value. Calling `ADD_FAILURE` inside `Share` would also work, but `Share` does not know which element it measures, while the check that uses the result does. A `std::optional` would force every call to unwrap it for a case that should simply fail.

The size check needs a small change of its own. The two `EXPECT_EQ` lines record a wrong width or height and then let the test carry on, although the comment above them says that the layout's rectangles fit only at the logical size. With limited edges the reads would now be safe, but the shares would still describe the wrong areas and bury the real cause under further failures. I keep both `EXPECT_EQ` lines and return afterwards if `HasFailure()` is true. Turning them into `ASSERT_EQ` would hide a wrong height behind a wrong width.

Then the files. Both `ASSERT_EQ` on the exit code and `ASSERT_TRUE` on `c.ok()` return from the body at once, so the removal at the end is skipped and the picture and the data folder remain. The new return after the size check would add a third such exit. An owner whose destructor removes its path covers every return, so I introduce `Temporal` for both paths. It also clears the path when it is constructed. Process ids get reused, and a picture left by a killed run could otherwise be loaded as if the present run had saved it.

`Temporal` uses `remove_all` for both, since that function removes a plain file as well as a folder, and it uses the overload that takes a `std::error_code`. The present calls throw if a removal fails, which would be wrong in a destructor. The consequence is that a failed removal no longer fails the test. I accept that, because it says nothing about the title screen. The class is not copyable, as a copy would delete the path while the first owner still uses it. The file names keep their form, with the process id in them, so parallel runs stay apart.

The measuring rules deserve tests of their own, because the title scene, when it is healthy, should not exercise them. That requires a `Captura` without a PNG on disk. I let the path constructor delegate to a second constructor that takes over an `SDL_Surface*`, which may be null just as the result of `IMG_Load` may be. Conversion to `SDL_PIXELFORMAT_RGBA32` and the release of the raw surface stay in one place, and `ok()` keeps its meaning.

The test image is four pixels wide and two high, with its left half yellow and its right half black. The rectangle from {2, 0} to {6, 2} shows the difference well. With the usual pitch of 16 bytes, the present loop reads columns 4 and 5 of row 0 as the first two pixels of row 1, which are yellow, and then reads past the end of the buffer for row 1. Under the new lines only the black half is counted and the share is 0. The rectangle from {-2, 0} to {2, 2} should give 1, and one that overshoots above and below should give 0.5, the same as the whole image.

A second test pins the empty cases: a default rectangle, one that starts at the right edge, one wholly above the image and one whose edges are the wrong way round. Each must give NaN. The 0 of the black half in the first test matters here too, because it shows that a real measurement that finds nothing is still 0 and remains distinct from no measurement at all.

@@ -8,9 +8,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <SDL_image.h>
 
@@ -36,8 +40,9 @@
 public:
     // On a failed load the surface stays null, so ok() has to be checked before the size or a
     // pixel is asked for.
-    explicit Captura(const std::filesystem::path& path) {
-        SDL_Surface* raw = IMG_Load(path.c_str());
+    explicit Captura(const std::filesystem::path& path) : Captura(IMG_Load(path.c_str())) {}
+    // Takes over `raw`, which may be null.
+    explicit Captura(SDL_Surface* raw) {
         if (!raw) return;
         // RGBA32 puts red, green, blue and alpha in that byte order on any machine, which At
         // relies on.
@@ -59,12 +64,19 @@
     // The share of pixels inside `r` (screen pixels) that pass `test`.
     double Share(engine::Rect r, const std::function<bool(Pixel)>& test) const {
         // Edges are cut down to whole pixels and the far edge is left out, so {0, 0} to {1280, 40}
-        // counts 51200 pixels. The rectangle must lie inside the image, as At checks no bounds; an
-        // empty one gives 0.
+        // counts 51200 pixels. At checks no bounds, so what lies outside the image is left out
+        // here, before the cast, which a huge value would not survive.
+        const auto dentro = [](float v, int limite) {
+            return static_cast<int>(std::clamp(v, 0.f, static_cast<float>(limite)));
+        };
+        const int x0 = dentro(r.min.x, width()), x1 = dentro(r.max.x, width());
+        const int y0 = dentro(r.min.y, height()), y1 = dentro(r.max.y, height());
         int hits = 0, all = 0;
-        for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y)
-            for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x, ++all) hits += test(At(x, y));
-        return all ? static_cast<double>(hits) / all : 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x, ++all) hits += test(At(x, y));
+        // With no pixel to look at there is no share: NaN fails EXPECT_LT as well as EXPECT_GT,
+        // where 0 would pass for a colour that is absent.
+        return all ? static_cast<double>(hits) / all : std::numeric_limits<double>::quiet_NaN();
     }
 
 private:
@@ -78,6 +90,25 @@
 // The last condition keeps greys out: (230, 200, 150) passes as 230 > 210, while (200, 195, 185)
 // fails as 200 < 245.
 bool Arena(Pixel p) { return p.r > 190 && p.g > 150 && p.b > 80 && p.b < 190 && p.r > p.b + 60; }
+
+// A file or folder of the test's own in the temporary folder. It is cleared at the start, so that
+// nothing left by a killed run is taken for this one's, and again however the test ends.
+class Temporal {
+public:
+    explicit Temporal(const std::string& nombre) : ruta_(std::filesystem::temp_directory_path() / nombre) { Borrar(); }
+    ~Temporal() { Borrar(); }
+    Temporal(const Temporal&) = delete;
+    Temporal& operator=(const Temporal&) = delete;
+    const std::filesystem::path& ruta() const { return ruta_; }
+
+private:
+    // A failed removal is let go: it says nothing about the title.
+    void Borrar() {
+        std::error_code ec;
+        std::filesystem::remove_all(ruta_, ec);
+    }
+    std::filesystem::path ruta_;
+};
 
 // The same scene built in the test tells where things are and which lights are on.
 struct Escena {
@@ -107,16 +138,18 @@
 
 TEST(TitleScreenshotTest, HeadlessScreenshotShowsTheTitle) {
     // The process id keeps test runs going on at the same time out of each other's files.
-    const auto png = std::filesystem::temp_directory_path() / ("title-" + std::to_string(::getpid()) + ".png");
-    const auto datos = std::filesystem::temp_directory_path() / ("title-data-" + std::to_string(::getpid()));
+    const Temporal imagen("title-" + std::to_string(::getpid()) + ".png");
+    const Temporal datos("title-data-" + std::to_string(::getpid()));
     auto run = testing_support::RunLifeguard("--headless --scene 0 --seconds 2 --seed 1 --screenshot '" +
-                                             png.string() + "' --data-dir '" + datos.string() + "'");
+                                             imagen.ruta().string() + "' --data-dir '" + datos.ruta().string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    Captura c(png);
+    Captura c(imagen.ruta());
     ASSERT_TRUE(c.ok()) << IMG_GetError();
-    // The rectangles from the layout fit the image only if it has the logical size.
+    // The rectangles from the layout fit the image only if it has the logical size. Both sides are
+    // reported, and then there is nothing worth measuring.
     EXPECT_EQ(c.width(), engine::kLogicalWidth);
     EXPECT_EQ(c.height(), engine::kLogicalHeight);
+    if (HasFailure()) return;
 
     Escena s;
     // Fixed strips of the background: sky along the top, sand along the bottom and sea at the
@@ -140,8 +173,35 @@
     }
     // Exactly half of the 24, which also rules out a match where both scenes have every light off.
     EXPECT_EQ(encendidas, 12);
-    std::filesystem::remove(png);
-    std::filesystem::remove_all(datos);
+}
+
+// Four pixels by two: the left half the yellow of a lit banana, the right half black.
+SDL_Surface* MedioAmarillo() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return nullptr;
+    const SDL_Rect izquierda{0, 0, 2, 2};
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+    SDL_FillRect(s, &izquierda, SDL_MapRGB(s->format, 255, 220, 0));
+    return s;
+}
+
+TEST(TitleScreenshotTest, ShareCountsOnlyThePixelsOfTheImage) {
+    Captura c(MedioAmarillo());
+    ASSERT_TRUE(c.ok()) << SDL_GetError();
+    EXPECT_DOUBLE_EQ(c.Share({{0, 0}, {4, 2}}, Amarillo), 0.5);
+    // Past the left edge, past the right one, and past the top and the bottom.
+    EXPECT_DOUBLE_EQ(c.Share({{-2, 0}, {2, 2}}, Amarillo), 1.0);
+    EXPECT_DOUBLE_EQ(c.Share({{2, 0}, {6, 2}}, Amarillo), 0.0);
+    EXPECT_DOUBLE_EQ(c.Share({{0, -3}, {4, 9}}, Amarillo), 0.5);
+}
+
+TEST(TitleScreenshotTest, ShareOfNoPixelsIsNotANumber) {
+    Captura c(MedioAmarillo());
+    ASSERT_TRUE(c.ok()) << SDL_GetError();
+    EXPECT_TRUE(std::isnan(c.Share({}, Amarillo)));
+    EXPECT_TRUE(std::isnan(c.Share({{4, 0}, {8, 2}}, Amarillo)));    // right of the image
+    EXPECT_TRUE(std::isnan(c.Share({{0, -5}, {4, -1}}, Amarillo)));  // above it
+    EXPECT_TRUE(std::isnan(c.Share({{3, 0}, {1, 2}}, Amarillo)));    // edges the wrong way round
 }
 
 }  // namespace
